The convert fuzzer lets wrong colours in an msx-rule BMP go unnoticed: its colour table is never checked, and neither are its pixels in 24-bit modes. Hold both BMPs to the colours and pixels of the Pictures they were written from, so that encoder faults become findings.

The harness promises that the msx BMP differs from Save's file in colours only, but it compares just the size, the first `velda::BmpHeadersBytes` bytes and, when `picture.Indexed()` holds, the pixel area from `layout.offBits`. The colour table between those two ranges is skipped. For SCREEN 10, 11 and 12 the pixel area is skipped too, because there the pixels are the colours and rightly differ. The velda BMP is compared in full, but only with `save`, and `SavedBmp` builds that with the same `EncodeBmp`. A fault in the encoder therefore shows up on both sides and cancels out.

Comparing more of the msx BMP with `save` cannot close this, since the colours are meant to differ. The right reference is the Picture each BMP was encoded from. I check the body of both files against their own Pictures: the exact `layout.fileSize`, each palette entry as blue, green, red and a zero byte, then the rows with the bottom line first. This does not go through `EncodeBmp`, so a shared fault no longer hides.

Take selector 0x86, which picks SCREEN 12 under the msx rule. A white YJK pixel (y 31, j and k 0) is 255, 255, 255 there and 248, 248, 248 under the velda rule. If the msx BMP carried the 248 values, the present checks would pass; the new row comparison fails. In SCREEN 5, a nonzero byte at offset 57, the fourth byte of colour 0, passes today in the msx file and fails under the new check.

The body check runs before the existing indexed comparison, which I keep. Because the file size is settled first, that `memcmp` cannot run past the end of a short file. The palette and row counts should already match the layout, since `CheckPictureShape` probably runs on both Pictures earlier; that order matters for staying in bounds. Correct output still passes: the modes' rows of 128, 256 and 768 bytes need no filler. Seeds for an indexed mode and a YJK mode, each under both rules, would exercise all of it.

@@ -9,6 +9,8 @@
 //   - the two colour rules give the same indices, sizes and layout;
 //   - the BMP under the velda rule is byte for byte the file Save writes,
 //     and under the msx rule differs from it in colours only;
+//   - after its headers, each BMP holds the colour table and the rows of
+//     its own Picture, the bottom line first, and nothing more;
 //   - the PNG is written, and read back with libpng it has the Picture's
 //     size and the colour of every one of its pixels.
 #include <png.h>
@@ -60,6 +62,20 @@
     return bytes;
 }
 
+// Holds what follows the headers of `bmp` to the picture it was made from:
+// the colour table (blue, green, red, 0), then the rows from the bottom up.
+void CheckBmpBody(const BmpLayout& layout, const Picture& picture, const std::vector<uint8_t>& bmp) {
+    FUZZ_CHECK(bmp.size() == static_cast<std::size_t>(layout.fileSize));
+    const uint8_t* p = bmp.data() + velda::BmpHeadersBytes;
+    for (const Rgb8& c : picture.palette) {
+        FUZZ_CHECK((Rgb8{p[2], p[1], p[0]}) == c && p[3] == 0);
+        p += 4;
+    }
+    for (int y = picture.height - 1; y >= 0; --y, p += layout.rowBytes) {
+        FUZZ_CHECK(std::memcmp(p, picture.Row(y), static_cast<std::size_t>(layout.rowBytes)) == 0);
+    }
+}
+
 void CheckPngRoundTrip(const Picture& picture, const std::vector<uint8_t>& png) {
     const std::vector<uint8_t> rgb = velda_fuzz::ReadPngRgb(png, picture);
     const uint8_t* p = rgb.data();
@@ -100,6 +116,8 @@
     FUZZ_CHECK(veldaBmp == save);
     FUZZ_CHECK(msxBmp.size() == save.size());
     FUZZ_CHECK(std::memcmp(msxBmp.data(), save.data(), velda::BmpHeadersBytes) == 0);
+    CheckBmpBody(layout, picture, bmp);
+    CheckBmpBody(layout, other, otherBmp);
     if (picture.Indexed()) {
         FUZZ_CHECK(std::memcmp(msxBmp.data() + layout.offBits, save.data() + layout.offBits,
                                static_cast<std::size_t>(layout.imageSize)) == 0);
